When a check in the random number tests fails, its message often leaves out what is needed to find the cause. Failures inside loops do not say which draw or which value was involved, the non-finite check does not show the offending float, and the pinned 64-bit outputs are reported in decimal although the test spells them in hex. Failures for the specially chosen seeds do not show what those seeds now produce. Please make these messages specific enough to diagnose from a log alone. What is checked, and how strictly, must stay the same.

The tests check the right things, but several of them are poor at explaining themselves when they fail. Half of the checks sit in loops, and a failing check inside a loop reports the same source line and the same expression text on each iteration. The generator is deterministic, so the position of the first bad draw is the most useful fact a failure can carry. Today these loops do not report it.

The first test compares two generators seeded with 42, first over eight raw draws and then over a hundred rounds of Range and Value. Once two such generators diverge, they probably stay diverged, so one defect can produce a long run of failures that look alike. With the zero-based draw or round number in each message, the first failure in the log says directly where the sequences part. The replay after Seed(42) has the same gap, and its message should also say that it comes after reseeding, because a mismatch there points at Seed rather than at the drawing functions.

The pinned sequence has a different problem, which is notation. GoogleTest prints a uint64_t in decimal, while the expected outputs are written as hex literals such as 0xef33f17055244b74ULL. Suppose the first draw came out as 0x1f. The present message shows 31 beside a twenty-digit decimal number, and neither the zero upper half nor the resemblance to the literal is easy to see. I want that failure to read "draw 0: got 0x000000000000001f, want 0xef33f17055244b74". Padding to 16 digits matters here, because it keeps the bit positions of the two numbers aligned.

For that check I put the three literals in a small array and loop over them, so that the draw can be stored once and then used both in the comparison and in the message. Calling NextU64 again inside the message would advance the generator and report the wrong number. The separate statements used to be told apart by their line numbers, and a loop loses that, so the draw index has to be in the text. The index must also be incremented in the loop body, because operands streamed into an assertion are evaluated only when the assertion fails. I keep the numeric EXPECT_EQ instead of comparing formatted strings, so the formatting can never decide whether the test passes.

In the integer range test, the bounds checks already print the bad value, so the draw number is all they lack. The distribution check is weaker. It walks over counts by value, so if counts[5] were 0, the message would say that c is 0 and differs from 10000 by more than 600, but not which integer is never produced. If the loop runs over the index and the message reports the index minus 3, the same failure names the value 2. The offset is the same 3 that the counting line adds, and the tolerance of 600 stays as it is.

The float range test has the most to gain. Its messages already stream a and b, but without any label, and they leave out the draw number. The worst case is ASSERT_TRUE(std::isfinite(v)), because a boolean assertion reports only that the expression is false. Take the range from -FLT_MAX to FLT_MAX and a draw that overflows to infinity. Today the log shows the two bounds and never says whether v was an infinity or a NaN. With the draw streamed in, it says for example "draw 12 gave inf".

I also want these floats in hexadecimal notation, because the interesting defect here is an error of a single rounding step, and one of the ranges is chosen for exactly that. Its upper bound is 0x1.a954c4p+19f, which is 871078.125, and the next float above it is 871078.1875. In hex that neighbour is 0x1.a954c6p+19, so the two differ only in the last mantissa digit and it is obvious that they are adjacent floats. Hex notation also matches how that pair is written in the table, so a reader can search for it. It handles the subnormal range equally well, since FLT_TRUE_MIN becomes 0x1p-149.

The bounds are the same for all the checks on one range, so I prefer a SCOPED_TRACE at the top of the outer loop to repeating both floats on each assertion. GoogleTest attaches the trace to any failure in that scope, and it can read like the call itself, with the arguments in the order they were passed. That order is worth keeping for the reversed range, where lo and hi are swapped relative to a and b. The assertions then add only the draw number and the value, and the two checks on closeness to the ends add the lowest or the highest draw seen, where today only differences and the two bounds are printed.

Cost decides where the trace goes. Unlike a streamed message, the argument of SCOPED_TRACE is built whether or not anything fails. In the outer loop it is built once for each of the nine ranges, which is negligible. Inside the inner loop it would format strings 50000 times per range for nothing, so the per-draw details stay in the streamed messages.

The last group of checks relies on kTopSeed and kBottomSeed, whose first draws are meant to be the top and the bottom of the 24-bit grid. If the raw sequence ever changes, these checks fail with plain float mismatches that look like a defect in Range, although the real cause is that the seeds no longer fit. A trace holding the raw first draw of both seeds lets a reader tell the two situations apart. I considered asserting which bits those draws must have, but that would rest on how Random maps a draw to the grid, which the header does not promise. Showing the draws gives the hint without adding a new requirement.

Two small formatting functions in the test's anonymous namespace cover all of this, one for uint64_t and one for float. Both write to a local std::ostringstream. That keeps std::hex and the fill character away from GoogleTest's own message stream, where a leftover std::hex would also turn later integers, such as the draw number, into hex. They need four standard headers, iomanip, ios, sstream and string. The file already uses structured bindings, so std::hexfloat from C++11 is available.

What has to hold afterwards is that the conditions are the same as before. The seeds, iteration counts, bounds and tolerances do not move, checks that continue after a failure still continue, and checks that abort the test still abort it. The extra draws for the seed trace come from temporary Random objects, so they cannot disturb the objects under test. I see no need for a test of the formatting functions, because they influence only text that appears on failure. Temporarily altering one pinned literal and one float bound by hand is enough to confirm that the messages read well.

@@ -6,25 +6,45 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// For failure messages: draws and floats in the notation of the literals below, so that they
+// can be compared digit by digit.
+std::string HexU64(uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << v;
+    return out.str();
+}
+
+std::string HexFloat(float v) {
+    std::ostringstream out;
+    out << std::hexfloat << v;
+    return out.str();
+}
+
 TEST(RandomTest, SameSeedGivesSameSequenceAndSeedRestarts) {
     Random a(42), b(42);
     std::array<uint64_t, 8> first{};
-    for (auto& v : first) {
-        v = a.NextU64();
-        EXPECT_EQ(v, b.NextU64());
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = a.NextU64();
+        EXPECT_EQ(first[i], b.NextU64()) << "draw " << i;
     }
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(a.Range(-7, 100), b.Range(-7, 100));
-        EXPECT_EQ(a.Range(-1.5f, 2.5f), b.Range(-1.5f, 2.5f));
-        EXPECT_EQ(a.Value(), b.Value());
+        EXPECT_EQ(a.Range(-7, 100), b.Range(-7, 100)) << "round " << i;
+        EXPECT_EQ(a.Range(-1.5f, 2.5f), b.Range(-1.5f, 2.5f)) << "round " << i;
+        EXPECT_EQ(a.Value(), b.Value()) << "round " << i;
     }
     a.Seed(42);
-    for (const uint64_t v : first) EXPECT_EQ(v, a.NextU64());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], a.NextU64()) << "draw " << i << " after Seed(42)";
+    }
 
     Random c(43);
     Random d(42);
@@ -37,9 +57,18 @@
 // fixed (SplitMix64 seeding xoshiro256**), so its output is too.
 TEST(RandomTest, SequenceIsPinned) {
     Random r;  // default seed 0x5eed
-    EXPECT_EQ(r.NextU64(), 0xef33f17055244b74ULL);
-    EXPECT_EQ(r.NextU64(), 0xe1f591112fb5051bULL);
-    EXPECT_EQ(r.NextU64(), 0xd8ab05640214863aULL);
+    const uint64_t expected[] = {
+        0xef33f17055244b74ULL,
+        0xe1f591112fb5051bULL,
+        0xd8ab05640214863aULL,
+    };
+    int draw = 0;
+    for (const uint64_t want : expected) {
+        const uint64_t got = r.NextU64();
+        EXPECT_EQ(got, want) << "draw " << draw << ": got " << HexU64(got) << ", want "
+                             << HexU64(want);
+        ++draw;
+    }
 }
 
 TEST(RandomTest, IntRangeStaysInBoundsAndCoversEveryValue) {
@@ -47,16 +76,18 @@
     std::array<int, 7> counts{};
     for (int i = 0; i < 70000; ++i) {
         const int v = r.Range(-3, 4);
-        ASSERT_GE(v, -3);
-        ASSERT_LT(v, 4);
+        ASSERT_GE(v, -3) << "draw " << i;
+        ASSERT_LT(v, 4) << "draw " << i;
         ++counts[static_cast<size_t>(v + 3)];
     }
-    for (const int c : counts) EXPECT_NEAR(c, 10000, 600);  // > 6 sigma
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], 10000, 600) << "value " << static_cast<int>(i) - 3;  // > 6 sigma
+    }
 
     for (int i = 0; i < 10000; ++i) {
         const int v = r.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-        ASSERT_EQ(r.Range(0, 1), 0);
+        ASSERT_LT(v, INT_MAX) << "draw " << i;
+        ASSERT_EQ(r.Range(0, 1), 0) << "draw " << i;
     }
 }
 
@@ -84,24 +115,30 @@
     };
     Random r(99);
     for (const auto& [a, b] : ranges) {
+        SCOPED_TRACE("Range(" + HexFloat(a) + ", " + HexFloat(b) + ")");
         const float lo = std::min(a, b), hi = std::max(a, b);
         float seenLo = hi, seenHi = lo;
         for (int i = 0; i < 50000; ++i) {
             const float v = r.Range(a, b);
-            ASSERT_TRUE(std::isfinite(v)) << a << " " << b;
-            ASSERT_GE(v, lo) << a << " " << b;
-            ASSERT_LE(v, hi) << a << " " << b;
+            ASSERT_TRUE(std::isfinite(v)) << "draw " << i << " gave " << HexFloat(v);
+            ASSERT_GE(v, lo) << "draw " << i << " gave " << HexFloat(v);
+            ASSERT_LE(v, hi) << "draw " << i << " gave " << HexFloat(v);
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
         }
         // Uniform: the draws get close to both ends (within 0.1 % of the span).
-        EXPECT_LE(double(seenLo) - double(lo), (double(hi) - double(lo)) * 1e-3) << a << " " << b;
-        EXPECT_LE(double(hi) - double(seenHi), (double(hi) - double(lo)) * 1e-3) << a << " " << b;
+        EXPECT_LE(double(seenLo) - double(lo), (double(hi) - double(lo)) * 1e-3)
+            << "lowest draw " << HexFloat(seenLo);
+        EXPECT_LE(double(hi) - double(seenHi), (double(hi) - double(lo)) * 1e-3)
+            << "highest draw " << HexFloat(seenHi);
     }
 
     // Seeds whose first draw is the top and the bottom of the 24-bit grid (found by search):
     // the ends themselves come out, exactly.
     constexpr uint64_t kTopSeed = 8280086, kBottomSeed = 15115159;
+    // If the raw sequence changes, the seeds no longer fit; the trace tells that from a Range bug.
+    SCOPED_TRACE("first draw of kTopSeed " + HexU64(Random(kTopSeed).NextU64()) +
+                 ", of kBottomSeed " + HexU64(Random(kBottomSeed).NextU64()));
     EXPECT_EQ(Random(kTopSeed).Range(-0x1.934088p+17f, 0x1.a954c4p+19f), 0x1.a954c4p+19f);
     EXPECT_EQ(Random(kTopSeed).Range(-FLT_MAX, FLT_MAX), FLT_MAX);
     EXPECT_EQ(Random(kTopSeed).Range(0.25f, 0.75f), 0.75f);
